Placing a unit's animated parts and effects is work repeated each frame for every aircraft, so it is a natural target for optimization. The add-on tests guard it poorly: they check a single plane after thirty frames in one go. A shortcut that lags on some frames, rebuilds pictures while moving, or shares a tinted picture between two planes could pass unnoticed. We want coverage with two differently tinted planes in flight: add-ons in place on each of several consecutive frames, the same pictures and exhaust kept throughout, and each plane's own tint back after a freeze.

The hot path here is in the program, not in this test file. Each unit has a `placeAddOns` step that puts its animated parts and effects at its position and heading and advances the parts, and it most likely runs once per unit per frame. Nothing in a test file is itself hot, so the useful contribution is to pin down what a faster version of that work must keep. Then someone can skip or share work there and learn at once whether the result is still right.

The first test gives weak protection for that. It spawns one plane with the tint `0xFFFF0000`, calls `step(30)`, and then reads the position and the angle. Whatever happens on the frames inside that call is not observed. With a single plane, nothing can show whether two units made from the same description are kept apart either.

Three shortcuts are tempting in this kind of code. One is to place the add-ons on alternate frames, or only when the unit has moved far enough. Another is to recreate a picture when its state changes. The third is to share one picture between units of the same description, which breaks as soon as their tints differ. The new test aims at these three, because each of them could leave a single look at one plane satisfied.

For placement I want a check that works for any unit at any moment, so it goes into the fixture as `expectAddOnsInPlace`. It takes the unit's current position and angle, turns each add-on's own offset by that angle, and compares the result with where the add-on really is, within 0.2. Hard-coded points would only suit one heading and one pair of offsets. I also call the helper right after `step(30)` in the first test, so it is exercised on the same frame that the test already inspects.

Take a plane at (300, 100) with an angle of 1.5707963. The part with offset (10, 0) belongs at (300, 110), the part with offset (0, -5) at (305, 100), and the exhaust with offset (-10, 0) at (300, 90). The description gives a speed of 600, which is probably in field units per second, so at 60 frames a second the plane covers about 10 units per frame. A part left where it was one frame earlier is then at about (300, 100) instead of (300, 110). Today such a lag on, say, frame 17 goes by inside `step(30)`. Under the new test a lag on any of the ten checked frames misses the tolerance by a wide margin, and the trace names the frame.

The two planes share one description, so I move the XML out of the first test into `kPlane` next to `kPicture`, with its text unchanged. Both tests then describe the same unit. `kPlane` is built from `kPicture`, and that is safe because both are in the same source file and `kPicture` is defined first.

The planes start at different times: the blue one is spawned only once the red one has passed y = 0. Normally this leaves them at different places on the road, although I do not assert the distance because a unit may also have a deviation from the road. The road in the fixture probably starts above the field, so the test waits for positive y before it checks anything. Ten checked frames at about 10 units each keep both planes well short of the road's end, which matters because a unit that arrives is removed and its pointer becomes invalid.

Identity is checked through the addresses of the second part's picture on each plane and of the red plane's exhaust, taken before the ten frames and compared after the freeze. This would miss a picture that is freed and rebuilt at the same address, but it catches the ordinary case without a new hook in the program. The two planes' pictures must also be different objects. The helper skips an effect that has no emitter, because the description deliberately names an unknown one. For that reason the test requires the red plane's exhaust to exist, so the skip cannot hide its absence. I do not require the blue plane's exhaust, since the effect manager is allowed to decline an effect.

The freeze finishes the test because it is where shared pictures would show. While `m_frozen` is set, both planes' parts must read `0xFF00FF00`. One frame after it ends, the red plane must read `0xFFFF0000` and the blue plane `0xFF0000FF`. If they shared a picture, one of those last two checks would have to fail. Apart from `<cmath>` for the rotation, the file needs nothing new, and no program code changes.

@@ -12,6 +12,8 @@
 #include "effects/emitters/emitter.h"
 #include "gfx/gfxanimation.h"
 
+#include <cmath>
+
 namespace
 {
     using namespace unitstest;
@@ -19,6 +21,10 @@
     // A road straight down the field: units head at 90 degrees, towards +y.
     const std::string kRoadDown = "<path id=\"0\" base_index=\"0\">" + roadPoints({{300, -40}, {300, 200}, {300, 400}, {300, 700}}) + "</path>";
     const std::string kPicture = "texture=\"quad.raw\" rect=\"0,0,4,4\" hotspot=\"2,2\"";
+    const std::string kPlane = "<plane internal_id=\"6\" kind=\"2\" speed=\"600\" health=\"100\" freeze_color=\"FF00FF00\">"
+                               "<base " + kPicture + "/><aircraft altitude=\"40\" shadow_color=\"80000000\"/>"
+                               "<animations><part position=\"10,0\" " + kPicture + "/><part position=\"0,-5\" " + kPicture + "/></animations>"
+                               "<effects><effect name=\"exhaust\" position=\"-10,0\"/><effect name=\"unknown\"/></effects></plane>";
 
     class EnemyAddOnsTest : public UnitsTest
     {
@@ -31,14 +37,32 @@
             fixture.effects = {"exhaust"};
             start(fixture);
         }
+
+        // Every part and running effect lies at its offset turned by the unit's present heading.
+        static void expectAddOnsInPlace(cEnemyBase& unit)
+        {
+            const Engine::cVector2 at = unit.getPosition();
+            const float c = std::cos(unit.getAngle());
+            const float s = std::sin(unit.getAngle());
+            const auto expectAt = [&](const Engine::cVector2& offset, const Engine::cVector2& place) {
+                EXPECT_NEAR(place.x, at.x + offset.x * c - offset.y * s, 0.2f);
+                EXPECT_NEAR(place.y, at.y + offset.x * s + offset.y * c, 0.2f);
+            };
+            for (const auto& part : unit.getAnimParts())
+                expectAt(part->getOffset(), part->getWorldPosition());
+            for (const auto& effect : unit.getEffects())
+            {
+                if (effect->getEffect() == nullptr)
+                    continue;
+                ASSERT_NE(effect->getEffect()->getPosition(), nullptr);
+                expectAt(effect->getOffset(), *effect->getEffect()->getPosition());
+            }
+        }
     };
 
     TEST_F(EnemyAddOnsTest, PartsAndEffectsFromTheDescriptionRideOnTheUnitAtItsHeading)
     {
-        startUnits("<plane internal_id=\"6\" kind=\"2\" speed=\"600\" health=\"100\" freeze_color=\"FF00FF00\">"
-                   "<base " + kPicture + "/><aircraft altitude=\"40\" shadow_color=\"80000000\"/>"
-                   "<animations><part position=\"10,0\" " + kPicture + "/><part position=\"0,-5\" " + kPicture + "/></animations>"
-                   "<effects><effect name=\"exhaust\" position=\"-10,0\"/><effect name=\"unknown\"/></effects></plane>");
+        startUnits(kPlane);
         cEnemyBase* plane = enemies().spawnUnit(6, 0xFFFF0000, 0, 0.0f);
         ASSERT_NE(plane, nullptr);
         ASSERT_TRUE(plane->getShadow()->isLoaded());
@@ -49,6 +73,7 @@
         EXPECT_EQ(plane->getEffects()[1]->getEffect(), nullptr) << "an effect the catalogue lacks stays inert";
 
         step(30);
+        expectAddOnsInPlace(*plane);
         const Engine::cVector2 at = plane->getPosition();
         ASSERT_GT(at.y, 0.0f);
         EXPECT_NEAR(plane->getAngle(), 1.5707963f, 0.01f);
@@ -72,6 +97,45 @@
         EXPECT_EQ(plane->getAnimParts()[1]->getAnimation()->getColor(), 0xFFFF0000u);
     }
 
+    TEST_F(EnemyAddOnsTest, EachFrameMovesTheSameAddOnsOfEachUnit)
+    {
+        startUnits(kPlane);
+        cEnemyBase* red = enemies().spawnUnit(6, 0xFFFF0000, 0, 0.0f);
+        ASSERT_NE(red, nullptr);
+        ASSERT_TRUE(stepUntil([red] { return red->getPosition().y > 0.0f; }, 30));
+        cEnemyBase* blue = enemies().spawnUnit(6, 0xFF0000FF, 0, 0.0f);
+        ASSERT_NE(blue, nullptr);
+        ASSERT_TRUE(stepUntil([blue] { return blue->getPosition().y > 0.0f; }, 30));
+        ASSERT_EQ(red->getAnimParts().size(), 2u);
+        ASSERT_EQ(blue->getAnimParts().size(), 2u);
+        ASSERT_EQ(red->getEffects().size(), 2u);
+        gfxAnimation2* redPicture = red->getAnimParts()[1]->getAnimation();
+        gfxAnimation2* bluePicture = blue->getAnimParts()[1]->getAnimation();
+        const cEmitter* exhaust = red->getEffects()[0]->getEffect();
+        ASSERT_NE(exhaust, nullptr);
+        EXPECT_NE(redPicture, bluePicture) << "units of one description have pictures of their own";
+
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step();
+            expectAddOnsInPlace(*red);
+            expectAddOnsInPlace(*blue);
+        }
+
+        enemies().m_frozen = true;
+        step();
+        EXPECT_EQ(redPicture->getColor(), 0xFF00FF00u);
+        EXPECT_EQ(bluePicture->getColor(), 0xFF00FF00u);
+        enemies().m_frozen = false;
+        step();
+        EXPECT_EQ(redPicture->getColor(), 0xFFFF0000u);
+        EXPECT_EQ(bluePicture->getColor(), 0xFF0000FFu);
+        EXPECT_EQ(red->getAnimParts()[1]->getAnimation(), redPicture);
+        EXPECT_EQ(blue->getAnimParts()[1]->getAnimation(), bluePicture);
+        EXPECT_EQ(red->getEffects()[0]->getEffect(), exhaust);
+    }
+
     TEST_F(EnemyAddOnsTest, AGroundUnitHasAnInertShadowAndNoAddOns)
     {
         startUnits("<soldier internal_id=\"0\" kind=\"0\" speed=\"60\" health=\"100\"><base " + kPicture + "/></soldier>");
